The coach reads the same five dice in several separate ways. One pass counts their values, another counts them by value and colour, and another compares their colours. Finished hands and kept dice each have their own counting code. The dice are also sorted before a count that ignores their order, and the worth of entering now comes from a full sorted list of entries of which one number is used. Please make the coach read dice in one consistent way and find the worth of entering directly. Every choice, worth and ordering must stay exactly as it is.

The questions about a turn's dice all begin by turning dice into a set number, and the present code does that twice. `scoringHandOf` counts the five values into `counts` and then asks `sameColour` about the colours, with an array `all` that it fills with true only for that call. `keptWorth` has its own loop, which fills `kept`, `keptValues` and `keptColoured`, and on the last roll it also calls `sameColour` for another pass over the same dice.

These two paths have to agree on what a set of dice is, but nothing in the code ties them together. They even test colour differently: `keptWorth` asks whether a colour equals `Pink`, while `sameColour` compares the raw numbers with the first one it meets. For dice that are green or pink both tests give the same answer. Still, anyone who changes how dice are read has to find and change both places.

A finished hand is really a keep in which no die is rolled again. That observation lets one function serve both cases. `countKept` takes the dice, the colours and the `reroll` marks, and skips the marked dice. `scoringHandOf` passes an empty `reroll`, whose five marks are all false, so all five dice are counted.

The result is a small struct, `CountedDice`, holding the counts by value, the counts by value and colour, and two flags that say whether a green or a pink die was among them. `oneColour()` is false only when both flags are set. An empty set therefore counts as one colour, and so does a single die. `sameColour` gives the same answers for those two cases today, and its comment says so, so I keep that rule in a comment on the new function.

Take dice 6, 6, 2, 6, 3 with colours green, green, pink, pink, green, and roll dice 3 and 5 again with one roll left. Today `keptValues[6]` becomes 3, and `sameColour` starts from the green of die 1, accepts die 2 and returns false at die 4. With the new code `values[6]` is also 3, and `anyGreen` and `anyPink` are both true, so `oneColour()` is false. The look-up gets the same value set and the same flag, and the returned number is still the set times two.

If die 4 in that example is green instead, the three kept sixes share a colour. `sameColour` returns true today, and `oneColour()` returns true because no kept die sets `anyPink`; the pink die 3 is rolled again and is skipped. If the solver tracks colours, the flag is true and the returned number is the set times two plus one, as before. If it does not, the flag stays false, because I keep the `solver.colours()` condition beside it.

With two rolls left I leave the choice of look-up as it is. A solver that tracks colours gets the set from `colourSets().indexOf`, and otherwise the values alone name the set. Only the source of the counts changes. The numbers returned beside the worths also keep their meaning, which matters because `keepChoices` uses them to recognise a choice it already has.

I considered building the sets one die at a time with `withDie`, which both set classes offer and which would avoid counting altogether. For coloured sets that is a trap: swapping green and pink gives the same set, so the colours of a numbered set need not be the colours on the table. Adding a green die to such a number could then mix colours that really agree. Counting the dice as they lie and asking `indexOf` once avoids this.

The second weakness is the price of entering now. `keepWorth` and `keepChoices` both call `entryChoices(dice, colours).front().expectedFinal`. That call copies every entry of the evaluator into an `EntryChoice`, sorts the whole list stably and then discards everything but one double. Neither caller uses the row, the doubler or the order. The computer's play goes through `keepChoices` for its rolls, so the waste recurs throughout a game.

`enteringWorth` asks the evaluator for the entries of the hand and takes the largest `worth` with `std::max_element`. Suppose `m_grand` is 100 and the entries are worth 20.5, 31.25 and 28. Today the list holds 120.5, 131.25 and 128, the sort puts 131.25 first, and that is the result. The new function returns 31.25 and the callers add 100, which again gives 131.25.

Adding the total after taking the maximum is exact and not merely close. Every entry gets the same `m_grand`, and floating-point addition of one fixed number never reverses the order of two values, so the largest sum is the sum with the largest worth. Ties make no difference, because only the number is returned. That matters for `keepChoices`, where the value for entering now competes with the rerolls.

An empty list of entries would be a problem for `std::max_element`, just as it is for `front()` today. Both callers assert `m_started`, and a seat with a complete column is probably refused when the turn starts, so at least one row should be open. I state that assumption in the comment on `enteringWorth` instead of inventing a result for a case that has no meaning.

In `entryChoices` the copy called `sorted` and the call to `sortDiceDescending` can go. The existing comment already explains that the hand is found by counting values and by asking whether the colours agree, and neither depends on order. Dice 2, 5, 2, 1, 6 and dice 6, 5, 2, 2, 1 both give two twos and one each of 1, 5 and 6. Nothing else here appears to need `CategoryRules.h`, so its include goes too. The sort of the choices themselves stays, since callers take the first one as the best.

Tests should pin the agreements that this relies on. `keepWorth` with no die marked should equal the first `expectedFinal` of `entryChoices` exactly, and so should the choice in `keepChoices` that rolls nothing. Shuffling dice together with their colours should leave `entryChoices` unchanged. It is also worth covering a keep of no dice, a keep of one pink die, and hands of one colour and of mixed colours, with one roll left and with two. One limit remains: a colour that is neither green nor pink would now count as green everywhere, but the dice are documented to carry only those two.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Coach.h"
 
-#include "CategoryRules.h"
 #include "Rules.h"
 
 #include <algorithm>
@@ -16,29 +15,57 @@
 // turn; the const questions then only read, and assert that startTurn succeeded. Worths from the
 // table and the solver count points still to come, so the seat's present Grand total is added to
 // each to give a final total.
-bool sameColour(const DieValues& colours, const OneBased<bool, DieCount>& among)
+
+// A set of dice counted once, in every form the look-ups ask for.
+struct CountedDice
 {
-    int first = 0;
+    FaceCounts values{};
+    ColouredCounts coloured{};
+    bool anyGreen = false;
+    bool anyPink = false;
+
+    // No die, or just one, counts as one colour.
+    bool oneColour() const { return !(anyGreen && anyPink); }
+};
+
+// Counts the dice that are not rolled again. The order they lie in makes no difference.
+CountedDice countKept(const DieValues& dice, const DieValues& colours,
+                      const OneBased<bool, DieCount>& reroll)
+{
+    CountedDice kept;
     for (int die = 1; die <= DieCount; ++die) {
-        if (!among[die])
+        if (reroll[die])
             continue;
-        if (first == 0)
-            first = colours[die];
-        else if (colours[die] != first)
-            return false;
+        const bool pink = colours[die] == Pink;
+        ++kept.values[dice[die]];
+        ++kept.coloured[static_cast<std::size_t>(colouredFace(dice[die], pink))];
+        if (pink)
+            kept.anyPink = true;
+        else
+            kept.anyGreen = true;
     }
-    // No marked die, or just one, counts as one colour.
-    return true;
+    return kept;
 }
 
+// A finished hand is a keep with no die rolled again.
 int scoringHandOf(const ValueSets& values, const DieValues& dice, const DieValues& colours)
 {
-    FaceCounts counts{};
-    for (int die = 1; die <= DieCount; ++die)
-        ++counts[dice[die]];
-    OneBased<bool, DieCount> all;
-    all.fill(true);
-    return EntryModel::scoringHand(values.indexOf(counts), sameColour(colours, all));
+    const CountedDice hand = countKept(dice, colours, {});
+    return EntryModel::scoringHand(values.indexOf(hand.values), hand.oneColour());
+}
+
+// The worth of entering the dice now, which is that of the best entry; the seat's present Grand
+// total is not in it. A turn under way always has a row to enter, so there is a best entry.
+double enteringWorth(const Model& model, const GroupEvaluator& evaluator, const DieValues& dice,
+                     const DieValues& colours)
+{
+    const std::vector<GroupEvaluator::Entry> entries =
+        evaluator.entries(scoringHandOf(model.values(), dice, colours));
+    return std::max_element(entries.begin(), entries.end(),
+                            [](const GroupEvaluator::Entry& a, const GroupEvaluator::Entry& b) {
+                                return a.worth < b.worth;
+                            })
+        ->worth;
 }
 
 } // namespace
@@ -76,13 +103,10 @@
 std::vector<EntryChoice> Coach::entryChoices(const DieValues& dice, const DieValues& colours) const
 {
     assert(m_started);
-    DieValues sorted = dice;
-    // The colours are not sorted along: scoringHandOf counts the values and asks only whether all
-    // five colours agree, so which colour belongs to which value does not matter.
-    sortDiceDescending(sorted);
+    // The dice need no sorting: a hand is looked up by its counts and by whether its colours agree.
+    const int hand = scoringHandOf(m_model.values(), dice, colours);
     std::vector<EntryChoice> choices;
-    for (const GroupEvaluator::Entry& e :
-         m_evaluator.entries(scoringHandOf(m_model.values(), sorted, colours)))
+    for (const GroupEvaluator::Entry& e : m_evaluator.entries(hand))
         choices.push_back({e.row, e.doubled, e.points, m_grand + e.worth});
     std::stable_sort(choices.begin(), choices.end(),
                      [](const EntryChoice& a, const EntryChoice& b) {
@@ -96,28 +120,19 @@
 {
     const ValueSets& values = m_model.values();
     const TurnSolver& solver = m_evaluator.solver();
-    OneBased<bool, DieCount> kept;
-    FaceCounts keptValues{};
-    ColouredCounts keptColoured{};
-    for (int die = 1; die <= DieCount; ++die) {
-        kept[die] = !reroll[die];
-        if (kept[die]) {
-            ++keptValues[dice[die]];
-            ++keptColoured[static_cast<std::size_t>(colouredFace(dice[die], colours[die] == Pink))];
-        }
-    }
+    const CountedDice kept = countKept(dice, colours, reroll);
     // With two rolls to come the kept colours matter die by die if the solver tracks colours;
     // otherwise the values alone name the set.
     if (rollsLeft >= 2) {
-        const int set = solver.colours() ? m_model.colourSets().indexOf(keptColoured)
-                                         : values.indexOf(keptValues);
+        const int set = solver.colours() ? m_model.colourSets().indexOf(kept.coloured)
+                                         : values.indexOf(kept.values);
         return {solver.keepAfterFirstRoll(set).lane[0], set};
     }
     // The next roll is the last, so all that counts of the kept colours is whether they still
     // agree. The flag goes in the lowest bit of the number: set 7 gives 14 for mixed colours and
     // 15 for one colour.
-    const bool oneColour = sameColour(colours, kept) && solver.colours();
-    const int set = values.indexOf(keptValues);
+    const bool oneColour = kept.oneColour() && solver.colours();
+    const int set = values.indexOf(kept.values);
     return {solver.keepAfterSecondRoll(set, oneColour).lane[0], set * 2 + (oneColour ? 1 : 0)};
 }
 
@@ -128,7 +143,7 @@
     // Rolling nothing means entering, so the worth comes from the best entry and not from a keep,
     // whatever rollsLeft says.
     if (std::find(reroll.begin(), reroll.end(), true) == reroll.end())
-        return entryChoices(dice, colours).front().expectedFinal;
+        return m_grand + enteringWorth(m_model, m_evaluator, dice, colours);
     return m_grand + keptWorth(dice, colours, rollsLeft, reroll).first;
 }
 
@@ -139,7 +154,7 @@
     std::vector<KeepChoice> choices;
     std::vector<int> seen;
     // Rolling none: the dice are entered now.
-    choices.push_back({{}, entryChoices(dice, colours).front().expectedFinal});
+    choices.push_back({{}, m_grand + enteringWorth(m_model, m_evaluator, dice, colours)});
     // Each number from 1 to 31 is a choice of dice, bit 0 standing for die 1: 5 is binary 101 and
     // rolls dice 1 and 3. 0 is left out because entering now is already in the list.
     for (int rolled = 1; rolled < 1 << DieCount; ++rolled) {
